The size of a bitmap's info header decides whether it is a Windows or an OS/2 header, how long its palette entries are, and whether it holds the bitfield masks itself. The parser works these facts out again in several places, and OS/2 compression values are refused in two separate switch cases between the Windows ones. Supporting or correcting a header size therefore means finding every such spot. Please rewrite this so that the meaning of a header size is settled once and the later steps rely on it. Accepted files, parsed values, failure codes and messages must stay as they are.

The info header begins with its own size, and that number is the only thing that tells the header variants apart. In the present code the number is interpreted over and over. `IsWindowsHeader` lists the sizes 40, 52, 56, 108 and 124, `ReadFields` calls it twice and handles 12 separately, and `ParseBmpHeader` compares `header_size` with 52 and 56 again when it looks for the masks.

The results of the first interpretation are kept only as two flags, `os2` and `os2_v1`. The second flag says nothing direct about what it is used for: the palette code turns it into an entry length of 3 or 4 bytes. A reader who wants to know what a 52-byte header implies has to collect the answer from three functions.

The compression values show the same problem more sharply. The `Compression` enum names the Windows meanings, but OS/2 v2 headers use 3 and 4 for Huffman 1D and RLE24. `JudgeEncoding` therefore tests `f.os2` inside the `kBitFields` case, and it also keeps a `kJpeg`/`kPng` case that only OS/2 headers can reach, because Windows headers with those values are refused at the top. The latter is correct, but it needs a comment to explain why a case named after JPEG reports an OS/2 compression.

None of this gives a wrong result today as far as I can tell from these lines. The cost lies in the next change: someone who adds a header size to `IsWindowsHeader` gets no hint that the mask comparisons and the palette entry length depend on the size as well.

I want one function, `LayoutOf`, that takes the size and returns a small `HeaderLayout` with three facts: whether the header belongs to OS/2, how many bytes a palette entry has, and how many masks the header holds itself. For an unknown size it returns `std::nullopt`, and `ReadFields` turns that into the existing `Kopfgröße` failure. A switch with one case per layout reads like a table, and the OS/2 v2 range from 16 to 64 becomes its default branch.

The order matters there. The sizes 40, 52 and 56 lie inside the range from 16 to 64, so they must be recognised as Windows sizes before the range is considered. Explicit case labels guarantee this. The sizes 13, 14 and 15 reach the default branch, fall below 16 and are refused, just as the present condition refuses them, and 65 is refused at the other end.

I consider keeping the two flags and only adding a mask count beside them. That would leave `os2_v1` as an indirect way of saying "three bytes per entry", and `ReadFields` would still assemble the layout from scattered assignments. Storing the layout in `RawFields` costs no more, and it lets the palette code use `f.layout.palette_entry` directly.

For compression I put one OS/2 check ahead of the switch. If the header is an OS/2 one and the value lies between `kBitFields` and `kAlphaBitFields`, that is from 3 to 6, it returns `kUnsupported` with the `OS/2-Kompression` text. The switch then deals only with values whose meaning is unambiguous. The check has to stay behind the bit count checks, because an OS/2 header with a bad bit count fails with `Bittiefe` today, whatever its compression is. OS/2 values from 7 upwards still go to the default case and are corrupt.

As an example, take an OS/2 header of 64 bytes with 24 bits and compression 4. At present `f.os2` is true, so the JPEG refusal at the top does not apply, the bit count is accepted, and the switch lands in the `kJpeg`/`kPng` case, which returns `kUnsupported` with "OS/2-Kompression 4". With the new code `LayoutOf(64)` sets `os2`, the same refusal at the top is skipped, and the check ahead of the switch returns the same code and the same text.

Finding the masks becomes a function of its own, `ReadMasks`. The present code has two loops plus a separate read at header offset 52. The alpha mask at 52 directly follows the colour masks at 40, 44 and 48, so a single loop over `count` masks from a start position covers both the masks inside the header and those behind it. When `masks_inside` is zero, the count comes from the compression, the start is the end of the header, and `palette_start` moves past the masks. When it is not zero, `palette_start` stays where it is.

The bounds still hold. A layout with three masks belongs to a 52-byte header, and 40 plus 12 is exactly 52. A layout with four belongs to at least 56 bytes, and 40 plus 16 is 56. The code probably establishes before this point that the whole header lies inside the file, since the present mask reads rely on that too. For masks behind the header, the comparison of the remaining bytes with `count * 4` stays, and it comes before the reads.

A second example covers that branch. A 40-byte Windows header with compression 6 and 32 bits ends at byte 54, since the file header has 14 bytes. Four masks are expected there, so they need 16 bytes. In a file of 66 bytes only 12 remain, and both the present lines and the new ones fail with "Bitfeldmasken". In a longer file both read masks at 54, 58, 62 and 66 and set `palette_start` to 70. With compression 6 and a 52-byte header, both read only three masks from the header, and the alpha mask stays zero.

Callers should notice nothing. The BMP reader passes the returned `Status` on, and the code that only wants the picture's header fields gives up whenever the status is not ok, so codes, texts and the contents of `*out` are what has to hold. The signature of `ParseBmpHeader` does not change, and the new names live in the anonymous namespace. Because `std::optional` now appears in this file's own helper, I include `<optional>` directly rather than rely on another header for it.

Tests should pin down the edges of the table: sizes 12, 15, 16, 40, 52, 56, 64 and 65, each with the expected success or `kCorruptBmp`. Beyond that, a palette picture with a 12-byte header should show three-byte entries, bitfield pictures with 40, 52 and 56 bytes should show where the masks come from, and OS/2 headers with compression 3 to 7 should show the change from `kUnsupported` to `kCorruptBmp` at 7. These cases describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Parses a bitmap's file and info headers into a BmpHeader and checks every field against the
- * file. ReadFields copies the raw fields that the header size provides. JudgeEncoding then chooses
- * a BmpEncoding and default masks from the bit count and compression. ParseBmpHeader finds the
- * bitfield masks, checks the pixel offset and copies the palette, and writes *out only once every
+ * file. LayoutOf alone decides what the size of the info header means, and ReadFields copies the
+ * raw fields that this size provides. JudgeEncoding then chooses a BmpEncoding and default masks
+ * from the bit count and compression, and ReadMasks finds the bitfield masks. ParseBmpHeader runs
+ * these steps, checks the pixel offset and copies the palette, and writes *out only once every
  * check has passed.
  */
 #include "converter/read/bmp_header.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "converter/base/checked_size.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
-
+// Where the masks start in an info header that holds them: red, green, blue, then alpha.
+constexpr size_t kMasksInHeader = 40;
+
+// The values as Windows headers use them. OS/2 v2 headers share only 0 to 2.
 enum Compression : uint32_t {
   kRgb = 0,
   kRle8 = 1,
@@ -40,31 +45,55 @@
 
 Status Corrupt(const std::string& what) { return Fail(Error::kCorruptBmp, what); }
 
-// These sizes are read as Windows layouts. ReadFields takes any other size from 16 to 64 as OS/2
-// v2 and refuses the rest.
-bool IsWindowsHeader(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// Everything that the size of the info header decides about the layout of the file.
+struct HeaderLayout {
+  // Whether the compression field has its OS/2 meaning.
+  bool os2 = false;
+  // Bytes per palette entry.
+  size_t palette_entry = 4;
+  // How many masks the header holds from kMasksInHeader on: none, the three colour masks, or those
+  // and the alpha mask. With none, the masks of a bitfield picture follow the header.
+  size_t masks_inside = 0;
+};
+
+// Returns nullopt for a size that no supported header has.
+std::optional<HeaderLayout> LayoutOf(uint32_t size) {
+  switch (size) {
+    case 12:  // OS/2 v1
+      return HeaderLayout{.os2 = true, .palette_entry = 3, .masks_inside = 0};
+    case 40:
+      return HeaderLayout{.os2 = false, .palette_entry = 4, .masks_inside = 0};
+    case 52:
+      return HeaderLayout{.os2 = false, .palette_entry = 4, .masks_inside = 3};
+    case 56:
+    case 108:
+    case 124:
+      return HeaderLayout{.os2 = false, .palette_entry = 4, .masks_inside = 4};
+    default:
+      // Any other size from 16 to 64 is OS/2 v2, which may stop anywhere after the bit count.
+      if (size < 16 || size > 64) return std::nullopt;
+      return HeaderLayout{.os2 = true, .palette_entry = 4, .masks_inside = 0};
+  }
 }
 
 // The raw header fields, before they are judged.
 struct RawFields {
   int64_t width = 0, height = 0;
   uint32_t bits = 0, compression = kRgb, colours_used = 0;
-  bool os2 = false, os2_v1 = false;
+  HeaderLayout layout;
 };
 
 Status ReadFields(std::span<const uint8_t> header, uint32_t size, RawFields* f) {
-  // A 12-byte OS/2 v1 header has unsigned 16-bit width and height, so its rows are never top-down,
-  // and its palette entries are three bytes long.
+  std::optional<HeaderLayout> layout = LayoutOf(size);
+  if (!layout) return Corrupt("Kopfgröße " + std::to_string(size));
+  f->layout = *layout;
+  // A 12-byte OS/2 v1 header has unsigned 16-bit width and height, so its rows are never top-down.
   if (size == 12) {
-    f->os2 = f->os2_v1 = true;
     f->width = U16(header, 4);
     f->height = U16(header, 6);
     f->bits = U16(header, 10);
     return Status::Ok();
   }
-  if (!IsWindowsHeader(size) && (size < 16 || size > 64)) return Corrupt("Kopfgröße " + std::to_string(size));
-  f->os2 = !IsWindowsHeader(size);
   // These are signed 32-bit values, and a negative height marks top-down rows; ParseBmpHeader
   // judges both.
   f->width = int32_t(U32(header, 4));
@@ -79,13 +108,17 @@
 // Reads h->top_down to refuse top-down RLE, so the caller must set it before the call.
 Status JudgeEncoding(const RawFields& f, BmpHeader* h) {
   // An embedded JPEG or PNG declares no bit count of its own.
-  if (!f.os2 && (f.compression == kJpeg || f.compression == kPng))
+  if (!f.layout.os2 && (f.compression == kJpeg || f.compression == kPng))
     return Fail(Error::kUnsupported, "eingebettetes JPEG oder PNG");
   bool palette_bits = f.bits == 1 || f.bits == 2 || f.bits == 4 || f.bits == 8;
   if (f.bits == 64) return Fail(Error::kUnsupported, "64-Bit-Bitmap");
   if (!palette_bits && f.bits != 16 && f.bits != 24 && f.bits != 32)
     return Corrupt("Bittiefe " + std::to_string(f.bits));
   h->bits = f.bits;
+  // OS/2 v2 uses 3 and 4 for Huffman 1D and RLE24 and leaves 5 and 6 undefined, so these values
+  // must not reach the cases below, which give them their Windows meaning.
+  if (f.layout.os2 && f.compression >= kBitFields && f.compression <= kAlphaBitFields)
+    return Fail(Error::kUnsupported, "OS/2-Kompression " + std::to_string(f.compression));
   switch (f.compression) {
     case kRgb:
       // Uncompressed 16- and 32-bit pixels are decoded as bitfields with fixed masks and no alpha:
@@ -105,19 +138,31 @@
     }
     case kBitFields:
     case kAlphaBitFields:
-      // OS/2 v2 uses 3 and 4 for Huffman 1D and RLE24.
-      if (f.os2) return Fail(Error::kUnsupported, "OS/2-Kompression " + std::to_string(f.compression));
       if (f.bits != 16 && f.bits != 32) return Corrupt("Bitfelder mit " + std::to_string(f.bits) + " Bit");
       h->encoding = BmpEncoding::kBitFields;
       return Status::Ok();
-    case kJpeg:
-    // Only OS/2 headers reach this case, because Windows headers with these values were refused at
-    // the top.
-    case kPng:  // OS/2 v2: 4 is RLE24, 5 undefined
-      return Fail(Error::kUnsupported, "OS/2-Kompression " + std::to_string(f.compression));
     default:
       return Corrupt("Kompression " + std::to_string(f.compression));
   }
+}
+
+// Reads the masks that the file declares into h->masks; without bitfield compression the defaults
+// from JudgeEncoding stay. The caller passes the end of the info header in *palette_start. If the
+// masks follow the header, *palette_start moves past them, so that the pixel offset check counts
+// them.
+Status ReadMasks(std::span<const uint8_t> file, const RawFields& f, size_t* palette_start,
+                 BmpHeader* h) {
+  if (f.compression != kBitFields && f.compression != kAlphaBitFields) return Status::Ok();
+  size_t start = kFileHeaderBytes + kMasksInHeader;
+  size_t count = f.layout.masks_inside;
+  if (count == 0) {
+    start = *palette_start;
+    count = f.compression == kAlphaBitFields ? 4 : 3;
+    if (file.size() - start < count * 4) return Corrupt("Bitfeldmasken");
+    *palette_start += count * 4;
+  }
+  for (size_t i = 0; i < count; ++i) h->masks[i] = U32(file, start + 4 * i);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -143,22 +188,8 @@
   h.height = uint32_t(f.height < 0 ? -f.height : f.height);
   if (Status s = JudgeEncoding(f, &h); !s.ok()) return s;
 
-  // Masks sit inside V2+ headers, or follow a plain INFO header.
   size_t palette_start = *header_end;
-  if (f.compression == kBitFields || f.compression == kAlphaBitFields) {
-    size_t count = f.compression == kAlphaBitFields ? 4 : 3;
-    // Headers of 52 bytes or more carry the colour masks at offsets 40 to 48, and those of 56 or
-    // more also carry the alpha mask. Shorter headers have the masks after them, and palette_start
-    // moves past those masks so that the pixel offset check counts them.
-    if (header_size >= 52) {
-      for (size_t i = 0; i < 3; ++i) h.masks[i] = U32(header, 40 + 4 * i);
-      if (header_size >= 56) h.masks[3] = U32(header, 52);
-    } else {
-      if (file.size() - palette_start < count * 4) return Corrupt("Bitfeldmasken");
-      for (size_t i = 0; i < count; ++i) h.masks[i] = U32(file, palette_start + 4 * i);
-      palette_start += count * 4;
-    }
-  }
+  if (Status s = ReadMasks(file, f, &palette_start, &h); !s.ok()) return s;
   if (h.encoding == BmpEncoding::kBitFields) {
     // Each mask must fit in the pixel. For 16 bits all_bits is 0xFFFF, so a mask of 0x10000 is
     // refused; the shift is done in 64 bits so that it stays defined for 32.
@@ -175,7 +206,7 @@
   h.pixel_offset = pixel_offset;
 
   if (h.bits <= 8) {
-    size_t entry = f.os2_v1 ? 3 : 4;
+    size_t entry = f.layout.palette_entry;
     // Example: an 8-bit picture with no colour count, 512 bytes before the pixels and 4-byte
     // entries gets min(256, 256, 128) = 128 entries.
     size_t declared = f.colours_used != 0 ? f.colours_used : size_t{1} << h.bits;
